Layout files set the size of every key, button, tab and roller, but SurfacePainter draws many details at fixed pixel sizes. In a small rectangle, icons spill over the edges, key lips, roller ridges, tab bars and the deck's light strip leave the shape or run backwards, and narrow buttons get a crossed outline. Captions that are too wide lose both ends.

Make these details shrink to fit their rectangle. A short roller should still show a ridge. A caption should use a smaller font, and end in an ellipsis only when that is not enough. Pieces with enough room must look as they do today.

The drawing methods take a rectangle but treat many of their details as constants. An icon is placed at fixed offsets around the centre, a key cap has a 5 px corner radius and a lip inset by 4 px, a roller insets its ridges by 8 px, and a deck insets its light strip by 20 px. These numbers suit the sizes somebody had in mind, yet the rectangles come as `skin::SkinRect` values, which hold what a layout file says. Nothing ties the constants to the rectangle, so a smaller layout entry produces a damaged picture rather than a smaller one.

The icon is the clearest case. The cross is drawn from -7 to 7 on both axes with a 2 px round-capped pen, so it covers 16 by 16 px. In a 12 by 12 rectangle the centre is 6 px from each edge, while the strokes reach 8 px from the centre, so 2 px spill out on every side. The warning triangle needs more room still: its base corners lie 11 px from the centre before the pen is counted.

Captions fail in a different way. `drawText` with a rectangle and `Qt::AlignCenter` clips to that rectangle, so a line that is too wide stays centred and loses its first and last letters. If a text is 70 px wide at size 14 and the rectangle is 50 px wide, about 10 px disappear at each end. Callers pass layout captions through this method at size 13, and such captions can probably be any length, so this may well be the case people meet first.

The other pieces go wrong at smaller sizes. For a 4 px wide key cap, `r` is 3 px wide, so the lip runs from `r.left() + 4` to `r.right() - 4`, which is 1 px left of `r`: the line is reversed and sticks out on both sides. The button limits its cut by height only, so a rectangle 6 px wide and 40 px tall gives an `r` 4 px wide with a cut of 8 px, and the outline crosses itself. The tab bar is always three rows, even on a tab of two rows.

The roller has a gap in height as well. Its loop starts at `r.top() + 8` and runs while `y < r.bottom() - 6`. With a height of 15 and top 0, `r.bottom()` is 14, so the test is 8 < 8 and no ridge is drawn. A roller of that height looks exactly like an ordinary key cap, which defeats the point of the piece.

I could clip every piece to its rectangle, which would be a much smaller change. That stops the spilling, but it leaves a cross without its ends, a triangle without corners and a caption still cut on both sides. Shrinking keeps the shapes recognisable. Scaling the whole painter with a transform is another option, but it would also scale the outlines and gradients that already follow the rectangle, and it would mix two coordinate systems in methods that are simple to read now.

So I want one small calculation, `fitScale`, which compares the space available with the space a detail needs at full size and returns a factor of at most 1. Because the factor is exactly 1 whenever there is room, the expressions in the key cap and the icon reduce to today's numbers. That matters because the main pictures are built from these methods, and they should not shift by a fraction of a pixel.

For icons I need the full extent of each one with its stroke, measured symmetrically around the centre because that is where the icon is anchored. This gives 16 by 16 for the cross, 20 by 18 for the tray arrow, 21 by 17 for the check mark with its 3 px pen, and 24 by 22 for the warning. Offsets and pen width shrink by the same factor. In the 12 by 12 rectangle the factor is 0.75, so the cross runs from -5.25 to 5.25 with a 1.5 px pen and reaches exactly 6 px, the edge of the rectangle. I do not impose a minimum stroke width, since that would break this bound at very small sizes.

In the key cap, the radius, the glow and the lip share one factor based on a face of 10 by 10 px, which corresponds to a rectangle of 11 by 11. The 4 px wide cap then has a factor of 0.3 if it is at least as tall, and its lip runs from 1.2 to 1.8 px inside the left edge of `r`. The fixed inset that creates `r` also needs a limit: the button takes 1 px off each side, which leaves a 1 px rectangle inverted. Limiting the inset to a quarter of the shorter side keeps `r` positive for any rectangle that passes the `isEmpty` check.

The button, tab, roller and deck need only local limits. The cut gets half the width as a third bound, so buttons at least 18 px wide keep their shape. The tab bar takes at most the tab's height. The roller insets its ridges by a third of its width when that is below 8 px, and it draws one ridge before testing for more. At height 15 that ridge falls at `y` = 7, while at height 30 the ridges stay at 8, 13 and 18. The deck strip uses a quarter of the width below 80 px.

Some narrow pieces that do not actually spill today will still change slightly. A roller 20 px wide has ridges from 8 to 11 now and will have them from 6 to 13, and a deck between 41 and 79 px wide gets a longer strip. I accept this because the alternative is a ridge that shrinks to a dot before the limit takes effect. Rollers from 24 by 16 px and decks from 80 px wide are unaffected.

For captions I try the requested size first and go down one pixel at a time until the text fits the width. I stop at 9 px, since smaller bold text is hardly legible, and only then elide at the end, so the reader at least keeps the beginning of a caption. A caption requested below 9 px is not shrunk, but it can be elided. I measure width only. Line height includes space above and below the letters, so fitting to height would shrink captions that look fine in low rectangles today.

One side effect remains for code that draws through `painter()`. After a wide caption, the font left on the painter may be smaller than the size that was asked for. The comment at the top already leaves pen, brush and font to whoever draws next, so this stays within the stated rules. I also want that comment to mention the shrinking, because it is now part of how these methods treat a rectangle.

A test should draw on a transparent image with a margin around the rectangle. For each icon in a 12 by 12 rectangle, it should check that no pixel outside the rectangle is touched. A 15 px tall roller should differ from a key cap of the same size in the same state. A caption that fits should leave a font of the requested pixel size on the painter, while a very long one should leave 9 px, assuming `captionFont` passes the pixel size through unchanged. Comparing large pieces with pictures made before the change would confirm that pieces with enough room stay the same.

@@ -5,13 +5,73 @@
  * is empty, and paints over whatever is already there, so a backdrop or deck belongs before the
  * keys, buttons, captions and icons drawn on it. Pen, brush and font stay as the last call left
  * them, so anyone drawing through painter() afterwards must set their own. roller reuses keyCap,
- * and edgeFor supplies the outline colour shared by key caps and buttons.
+ * and edgeFor supplies the outline colour shared by key caps and buttons. Details measured in
+ * fixed pixels, such as corner cuts, ridges, icons and caption fonts, have their full size where
+ * the rectangle has room for it and shrink to fit where it has not.
  */
 #include "SurfacePainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace skingen {
+
+namespace {
+
+// Captions are not shrunk below this pixel size; what is still too wide then is elided.
+constexpr int kSmallestCaption = 9;
+
+// The factor, at most 1, by which a detail of size full must shrink to fit into available.
+qreal fitScale(const QSizeF& available, const QSizeF& full) {
+    return std::min<qreal>(1, std::min(available.width() / full.width(),
+                                       available.height() / full.height()));
+}
+
+// rect drawn in by inset on every side, or by a quarter of its shorter side where that is less,
+// so that a rectangle of one or two pixels does not turn inside out.
+QRectF insetRect(const skin::SkinRect& rect, qreal inset) {
+    const qreal amount = std::min<qreal>(inset, std::min(rect.width, rect.height) / 4.0);
+    return QRectF(rect.toQRect()).adjusted(amount, amount, -amount, -amount);
+}
+
+// The room an icon needs at full size: twice its farthest reach from the centre on each axis,
+// with half the stroke width included.
+QSizeF iconSize(SurfacePainter::Icon icon) {
+    switch (icon) {
+    case SurfacePainter::Icon::Close:
+    case SurfacePainter::Icon::Cross:
+        return QSizeF(16, 16);
+    case SurfacePainter::Icon::Minimise:
+        return QSizeF(18, 12);
+    case SurfacePainter::Icon::Tray:
+        return QSizeF(20, 18);
+    case SurfacePainter::Icon::Menu:
+        return QSizeF(14, 10);
+    case SurfacePainter::Icon::Check:
+        return QSizeF(21, 17);
+    case SurfacePainter::Icon::Warning:
+        return QSizeF(24, 22);
+    }
+    return QSizeF(24, 22);
+}
+
+// Sets the largest caption font, from pixelSize downwards, at which text is no wider than width,
+// and returns what to draw with it: text itself, or text elided when the smallest font is still
+// too wide.
+QString fitCaption(QPainter& painter, const QString& text, int width, int pixelSize) {
+    int size = pixelSize;
+    painter.setFont(captionFont(size, true));
+    while (size > kSmallestCaption && painter.fontMetrics().size(0, text).width() > width)
+        painter.setFont(captionFont(--size, true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Painting on image starts here and ends only when this object is destroyed, so the image must
 // outlive it and must not be painted on by anything else meanwhile.
@@ -65,21 +125,27 @@
     strip.setColorAt(0.5, m_palette.accent);
     strip.setColorAt(1, QColor(0, 0, 0, 0));
     m_painter.setPen(QPen(QBrush(strip), 2));
-    m_painter.drawLine(area.left() + 20, area.top() + 1, area.right() - 20, area.top() + 1);
+    // It stops 20 px short of each side, or a quarter of the width on a deck below 80 px.
+    const int inset = std::min(20, area.width() / 4);
+    m_painter.drawLine(area.left() + inset, area.top() + 1, area.right() - inset, area.top() + 1);
 }
 
 void SurfacePainter::keyCap(const skin::SkinRect& rect, State state) {
     if (rect.isEmpty())
         return;
-    const QRectF r = QRectF(rect.toQRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = insetRect(rect, 0.5);
+    // Corner radius, glow and lip need a face of 10 by 10 px and shrink together below that; the
+    // sizes given in the comments here are the full ones.
+    const qreal scale = fitScale(r.size(), QSizeF(10, 10));
+    const qreal radius = 5 * scale;
     // The Over glow is a 4 px translucent ring centred one pixel inside r; the cap drawn next
     // covers its inner part, leaving a thin halo around the edge.
     if (state == State::Over) {
         m_painter.setPen(QPen(QColor(m_palette.accent.red(), m_palette.accent.green(),
                                      m_palette.accent.blue(), 70),
-                              4));
+                              4 * scale));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+        m_painter.drawRoundedRect(r.adjusted(scale, scale, -scale, -scale), radius, radius);
     }
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     if (state == State::Down) {
@@ -92,16 +158,17 @@
     // Outline width is 1 px for Normal and 1.5 px for the other states.
     m_painter.setPen(QPen(edgeFor(state), state == State::Normal ? 1 : 1.5));
     m_painter.setBrush(face);
-    m_painter.drawRoundedRect(r, 5, 5);
-    // The darker lower lip of a key cap.
-    m_painter.setPen(QPen(QColor(0, 0, 0, 90), 2));
-    m_painter.drawLine(QPointF(r.left() + 4, r.bottom() - 1.5), QPointF(r.right() - 4, r.bottom() - 1.5));
+    m_painter.drawRoundedRect(r, radius, radius);
+    // The darker lower lip of a key cap, 2 px thick and 4 px in from each side.
+    const qreal lip = r.bottom() - 1.5 * scale;
+    m_painter.setPen(QPen(QColor(0, 0, 0, 90), 2 * scale));
+    m_painter.drawLine(QPointF(r.left() + 4 * scale, lip), QPointF(r.right() - 4 * scale, lip));
 }
 
 void SurfacePainter::button(const skin::SkinRect& rect, State state, bool framed) {
     if (rect.isEmpty())
         return;
-    const QRectF r = QRectF(rect.toQRect()).adjusted(1, 1, -1, -1);
+    const QRectF r = insetRect(rect, 1);
     QColor fill = state == State::Down   ? m_palette.accentDim
                   : state == State::Over ? m_palette.keyTop.lighter(115)
                                          : m_palette.key;
@@ -110,9 +177,10 @@
     m_painter.setPen(framed || state != State::Normal ? QPen(edgeFor(state), 1.2) : Qt::NoPen);
     // Buttons carry one cut corner, echoing the window outline.
     QPainterPath path;
-    // Cut is 8 px or a third of the height, whichever is smaller; a height of 18 gives 6. The path
-    // trims the top-left and bottom-right corners by that amount on both axes.
-    const qreal cut = std::min<qreal>(8, r.height() / 3);
+    // Cut is 8 px, a third of the height or half the width, whichever is smallest; a height of 18
+    // gives 6 on a button at least 12 wide. The path trims the top-left and bottom-right corners
+    // by that amount on both axes.
+    const qreal cut = std::min<qreal>({8.0, r.height() / 3, r.width() / 2});
     path.moveTo(r.left() + cut, r.top());
     path.lineTo(r.right(), r.top());
     path.lineTo(r.right(), r.bottom() - cut);
@@ -131,8 +199,10 @@
     if (state != State::Normal)
         m_painter.fillRect(r, QColor(255, 255, 255, state == State::Down ? 18 : 10));
     const QColor line = state == State::Normal ? m_palette.deckEdge : m_palette.accent;
-    // The bar covers the last three pixel rows inside r, from r.bottom() - 2 to r.bottom().
-    m_painter.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), line);
+    // The bar covers the last three pixel rows inside r, from r.bottom() - 2 to r.bottom(), or the
+    // whole tab when it has fewer rows than that.
+    const int bar = std::min(3, r.height());
+    m_painter.fillRect(QRect(r.left(), r.bottom() - bar + 1, r.width(), bar), line);
 }
 
 void SurfacePainter::roller(const skin::SkinRect& rect, State state) {
@@ -142,9 +212,15 @@
     m_painter.setPen(QPen(state == State::Normal ? m_palette.textDim : m_palette.accent, 1));
     const QRect r = rect.toQRect();
     // Ridges are 5 px apart, 8 px in from each side; for a rectangle with top 0 and height 30,
-    // bottom is 29, so lines fall at y = 8, 13 and 18.
-    for (int y = r.top() + 8; y < r.bottom() - 6; y += 5)
-        m_painter.drawLine(r.left() + 8, y, r.right() - 8, y);
+    // bottom is 29, so lines fall at y = 8, 13 and 18. Below 24 px of width the side inset is a
+    // third of the width, and below 16 px of height a single ridge runs through the middle, so
+    // that even a small roller can be told from a key.
+    const int side = std::min(8, r.width() / 3);
+    int y = r.top() + std::min(8, r.height() / 2);
+    do {
+        m_painter.drawLine(r.left() + side, y, r.right() - side, y);
+        y += 5;
+    } while (y < r.bottom() - 6);
 }
 
 void SurfacePainter::field(const skin::SkinRect& rect) {
@@ -161,50 +237,54 @@
                              int pixelSize) {
     if (rect.isEmpty() || text.isEmpty())
         return;
-    m_painter.setFont(captionFont(pixelSize, true));
+    // pixelSize is the largest size used; the font left on the painter may be a smaller one.
+    const QString fitted = fitCaption(m_painter, text, rect.width, pixelSize);
     m_painter.setPen(state == State::Normal ? m_palette.text : QColor(Qt::white));
-    m_painter.drawText(rect.toQRect(), Qt::AlignCenter, text);
+    m_painter.drawText(rect.toQRect(), Qt::AlignCenter, fitted);
 }
 
 void SurfacePainter::icon(const skin::SkinRect& rect, Icon icon, State state) {
     if (rect.isEmpty())
         return;
-    // Icons use fixed pixel offsets around the centre and do not scale with the rectangle; the
-    // cross, for example, always spans 14 by 14 px.
-    const QPointF c = QRectF(rect.toQRect()).center();
+    // Icons are laid out in pixel offsets around the centre. They never grow with the rectangle,
+    // but offsets and strokes shrink together where it is smaller than iconSize; the cross, for
+    // example, spans 14 by 14 px between its end points from a 16 by 16 rectangle upwards.
+    const QRectF r(rect.toQRect());
+    const QPointF c = r.center();
+    const qreal scale = fitScale(r.size(), iconSize(icon));
+    const auto at = [&](qreal x, qreal y) { return c + QPointF(x, y) * scale; };
     const QColor colour = state == State::Normal ? m_palette.textDim : QColor(Qt::white);
-    m_painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(QPen(colour, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case Icon::Close:
     case Icon::Cross:
-        m_painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-        m_painter.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+        m_painter.drawLine(at(-7, -7), at(7, 7));
+        m_painter.drawLine(at(-7, 7), at(7, -7));
         break;
     case Icon::Minimise:
-        m_painter.drawLine(c + QPointF(-8, 5), c + QPointF(8, 5));
+        m_painter.drawLine(at(-8, 5), at(8, 5));
         break;
     case Icon::Tray:
-        m_painter.drawLine(c + QPointF(0, -8), c + QPointF(0, 3));
-        m_painter.drawPolyline(QPolygonF({c + QPointF(-5, -2), c + QPointF(0, 3), c + QPointF(5, -2)}));
-        m_painter.drawPolyline(QPolygonF({c + QPointF(-9, 3), c + QPointF(-9, 8), c + QPointF(9, 8),
-                                          c + QPointF(9, 3)}));
+        m_painter.drawLine(at(0, -8), at(0, 3));
+        m_painter.drawPolyline(QPolygonF({at(-5, -2), at(0, 3), at(5, -2)}));
+        m_painter.drawPolyline(QPolygonF({at(-9, 3), at(-9, 8), at(9, 8), at(9, 3)}));
         break;
     case Icon::Menu:
         m_painter.setBrush(colour);
-        m_painter.drawPolygon(QPolygonF({c + QPointF(-6, -3), c + QPointF(6, -3), c + QPointF(0, 4)}));
+        m_painter.drawPolygon(QPolygonF({at(-6, -3), at(6, -3), at(0, 4)}));
         break;
     case Icon::Check:
-        m_painter.setPen(QPen(state == State::Normal ? m_palette.accent : QColor(Qt::white), 3,
-                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.drawPolyline(QPolygonF({c + QPointF(-9, 0), c + QPointF(-3, 6), c + QPointF(9, -7)}));
+        m_painter.setPen(QPen(state == State::Normal ? m_palette.accent : QColor(Qt::white),
+                              3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.drawPolyline(QPolygonF({at(-9, 0), at(-3, 6), at(9, -7)}));
         break;
     // Warning always uses the accent, whatever the state.
     case Icon::Warning:
-        m_painter.setPen(QPen(m_palette.accent, 2));
-        m_painter.drawPolygon(QPolygonF({c + QPointF(0, -10), c + QPointF(11, 9), c + QPointF(-11, 9)}));
-        m_painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
-        m_painter.drawPoint(c + QPointF(0, 6));
+        m_painter.setPen(QPen(m_palette.accent, 2 * scale));
+        m_painter.drawPolygon(QPolygonF({at(0, -10), at(11, 9), at(-11, 9)}));
+        m_painter.drawLine(at(0, -3), at(0, 3));
+        m_painter.drawPoint(at(0, 6));
         break;
     }
 }
